When ffmpeg fails to produce a clip for the player screen tests, the failure can pass for success. If ffmpeg is missing, or is still encoding when its time is up, the caller still gets a file path, and the test goes on with a clip that is absent or incomplete. An incomplete audio clip can also be picked up again later in the same process. A failed encode should instead yield an empty path, leave no file behind, and fail the test with the reason, so that a broken setup is not mistaken for a player fault.

Both clip makers, longClip() and audioClip(), start ffmpeg through QProcess, call waitForFinished() and decide by exitCode() == 0 alone. The return value of waitForFinished() is dropped. That matters because exitCode() is only meaningful for a process that has finished normally. For a program that could not be started it is still 0, and it is also 0 while the process is running. The two most likely setup problems, a missing ffmpeg and a machine too slow for the limit, therefore both look like success.

Take a machine without ffmpeg. In longClip(), start() fails, waitForFinished(120000) returns false, exitCode() gives 0, and the function returns the path of 3600s.mkv although no such file exists. The comment in longClip() says that callers must check for an empty path, but this path is not empty, so the check does not help. The player is then asked to open a missing file, and the test probably fails on a playback wait that says nothing about ffmpeg. With the new code the same call returns an empty path, and the test fails with the clip's name and QProcess's own error string.

The second example is audioClip({"ac3", "aac"}) when the encode takes longer than 60000 ms. Today the function returns ac3-aac.mkv while ffmpeg is still writing it, and the QProcess destructor then kills the process. What remains is a truncated file under the final name. The next call with the same codecs finds it through QFileInfo::exists() and returns it without running ffmpeg at all. A run that ends with a non-zero code can leave the same trap: the first call correctly returns an empty path, but a partial file makes the second call succeed. After the change, neither case leaves a file for the second call to find.

I put the run into one helper, encodeClip(), which both functions call with their own arguments, output file and time limit. Correcting the condition in each function separately would be shorter at first, but the kill, the removal and the report would then have to exist twice and could drift apart. The shared options -y, -loglevel and error move into the helper as well, and the output file stays the last argument. ffmpeg thus receives the same arguments in the same order as before, and the limits remain 120000 and 60000 ms.

The helper accepts a clip only if waitForFinished() returned true, the exit status is NormalExit and the exit code is 0. The reason for a failure depends on how the run ended. After a normal exit with an error code, ffmpeg's standard error holds the useful text, and -loglevel error keeps it short. If the process did not start, crashed or ran out of time, errorString() describes that instead.

The order of the failure path needs care. The reason has to be read before kill(), because killing the process would replace the timeout error with a crash. The file is removed only after a second waitForFinished(), since a process that is still alive could go on writing. For a process that never started or has already ended, kill() and that second wait have no effect, so one path serves all the failures.

I report with ADD_FAILURE() and keep the empty path as the return value. A fatal assertion is not possible in a function that returns QString, and the existing contract of an empty path on failure is what callers already have to handle. One limit remains: longClip() remembers its result for the whole process, so a later call after a failure gets the empty path without the reason being reported again. That is acceptable, as the first report is in the same output.

I add no separate test for the helper. Provoking its failures would mean expecting a test failure inside a test, which is a lot of machinery for a support function. What has to hold is that a working ffmpeg still gives the same clips, and the tests that play them cover that.

@@ -389,19 +389,38 @@
   return folder.filePath(name);
 }
 
+// Runs ffmpeg with `arguments` to write `file`, and returns `file`. When no complete clip comes
+// out, the reason is reported as a test failure, whatever was written is removed and the returned
+// path is empty.
+QString encodeClip(const QStringList &arguments, const QString &file, int timeoutMs) {
+  QProcess ffmpeg;
+  ffmpeg.start("ffmpeg", QStringList{"-y", "-loglevel", "error"} + arguments + QStringList{file});
+  // The exit code alone is not enough: it is also 0 for a program that could not be started and
+  // for one that is still running when the time is up.
+  const bool finished = ffmpeg.waitForFinished(timeoutMs);
+  const bool ended = finished && ffmpeg.exitStatus() == QProcess::NormalExit;
+  if (ended && ffmpeg.exitCode() == 0) return file;
+  // Read before the kill, which would replace a timeout with the crash it causes itself.
+  const QString reason = ended ? QString::fromLocal8Bit(ffmpeg.readAllStandardError()) : ffmpeg.errorString();
+  // A run past its time still writes to the file, so it has to end before the removal.
+  ffmpeg.kill();
+  ffmpeg.waitForFinished();
+  QFile::remove(file);
+  ADD_FAILURE() << "ffmpeg could not make " << QFileInfo(file).fileName().toStdString() << ": "
+                << reason.toStdString();
+  return {};
+}
+
 // A tiny video-only title of an hour, made once.
 QString longClip() {
   // The lambda runs once per process, and a failed run is remembered too: callers get the empty
   // path again and must check for it.
   static const QString path = [] {
     const QString file = madeClipPath("3600s.mkv");
-    QProcess ffmpeg;
     // At two frames a second the hour is just 7200 small frames, and a key frame at least every 20
     // frames, or 10 s, keeps seeking quick.
-    ffmpeg.start("ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=gray:s=160x90:r=2:d=3600",
-                            "-c:v", "libx264", "-preset", "ultrafast", "-g", "20", file});
-    ffmpeg.waitForFinished(120000);
-    return ffmpeg.exitCode() == 0 ? file : QString();
+    return encodeClip({"-f", "lavfi", "-i", "color=c=gray:s=160x90:r=2:d=3600",
+                       "-c:v", "libx264", "-preset", "ultrafast", "-g", "20"}, file, 120000);
   }();
   return path;
 }
@@ -561,10 +580,10 @@
 // A 10 s clip with the given audio codecs, one track each ("eng" first, then "fra").
 QString audioClip(const QStringList &codecs) {
   // The codecs name the file, for example "ac3-aac.mkv", so a clip made earlier in the process is
-  // reused.
+  // reused. A failed run leaves no file behind, so one that exists is complete.
   const QString file = madeClipPath(codecs.join('-') + ".mkv");
   if (QFileInfo::exists(file)) return file;
-  QStringList arguments{"-y", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=10"};
+  QStringList arguments{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=10"};
   for (int i = 0; i < codecs.size(); ++i) {
     // Each track gets its own tone, 440 Hz for the first and 660 Hz for the second.
     arguments << "-f" << "lavfi" << "-i" << QString("sine=frequency=%1:duration=10").arg(440 + 220 * i);
@@ -581,11 +600,7 @@
     arguments << QString("-c:a:%1").arg(i) << codecs[i] << QString("-metadata:s:a:%1").arg(i)
               << "language=" + languages.value(i);
   }
-  arguments << file;
-  QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", arguments);
-  ffmpeg.waitForFinished(60000);
-  return ffmpeg.exitCode() == 0 ? file : QString();
+  return encodeClip(arguments, file, 60000);
 }
 
 TEST_F(PlayerScreenTest, AnUndecodableAudioTrackIsSwitchedOnce) {
